When a measured program gets its standard input from the benchmark through a pipe and exits before that input is fully written, the whole benchmark dies on the spot. The child's exit status is lost and nothing says which run failed, which is exactly when the status matters. Such a run should come back like any other, carrying the child's own status. If the child exits with 0 although its input could not be written in full, the run must still count as failed. Feeding should stop once the reader is gone. Signal handling in the measured programs must stay as it is.

The comment on write_all states the design: a write error ends the writing without a report, because the callers judge a run by the child's exit status. That only works if the benchmark survives the error. When the reader of a pipe has gone, write does not merely return -1. It also raises SIGPIPE in the writing thread, and the default action of that signal ends the whole process. The `n <= 0` test in write_all is therefore never reached in the one case it is most likely meant for, and run never gets as far as returning a status.

Take a child that rejects its arguments and exits with status 2 without reading, while write_repeated is feeding it 10,000,000 bytes. Today the feeder is in its first block of 1 MiB when the pipe loses its reader. SIGPIPE arrives, and the benchmark disappears with no message of its own. A shell would show 141 for the benchmark, which says nothing about the 2 from the child. With the signal held back, write_all returns false, write_repeated returns, the feeder closes in[1] and finishes, and run hands back a status of 2.

The simplest remedy would be to ignore SIGPIPE for the whole process, but that reaches too far. An ignored signal stays ignored across posix_spawn, so the measured programs would run under a different rule from the one a user's shell gives them, unless spawn attributes undid it. The benchmark would also carry on measuring after the reader of its own standard output had gone. Blocking the signal with pthread_sigmask inside the feeder avoids both effects. The feeder spawns nothing, so no child inherits its mask, and the thread that calls posix_spawn keeps its own.

A blocked SIGPIPE is not lost at once. It is raised for the thread that wrote, so it stays pending there until the thread ends and then goes with it. That gives me a cheap way to learn whether the input was cut short: after feeding, sigpending tells me if SIGPIPE is waiting. The feed callback can keep its void signature, so the functions passed to run need no new result. The flag is written in the feeder and read by run only after feeder.join(), so no further synchronisation is needed.

I need that flag because survival alone opens a new hole. Suppose the child reads the first few bytes of those 10,000,000, stops and exits with 0. Today the benchmark dies, which is crude but at least prints no figure. If I only blocked the signal, run would return 0, and a time for work that was never done could be taken as valid. In this case I set the status to 128 + SIGPIPE, which is 141 on Linux. It follows the signal encoding already used for children and is what a shell with pipefail would report for such a pipeline. A non-zero status from the child is left alone, since it says more.

The writers should also stop early. With the signal blocked, feed_file would otherwise go on reading the rest of a large file, only to have every write fail, and run would wait for all of that in feeder.join(). A bool result from write_all is enough: feed_file breaks out of its loop and still reaches its fclose, and write_repeated returns. Callers that ignore the result still compile and behave sensibly, because any later write simply fails again.

Small inputs deserve a thought. Two bytes fit in the pipe's buffer, so whether the feeder meets a closed pipe depends on whether the child has already exited. If the write succeeds, nothing is pending and the child's status stands. The flag thus means that a write met a closed pipe, not that the child consumed every byte, and I do not want to claim more for it.

A check by hand should use a program that exits with a non-zero status without reading, one that exits with 0 after a few bytes of a large input, and one that reads everything. The first should yield its own status, the second 141 and the third 0.

@@ -6,6 +6,7 @@
 #include "bench.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -84,6 +85,9 @@
     // The parent's copy of the write end has to go, or the read loop below would wait forever for
     // end of file once the child exits.
     close(out[1]);
+    // Set by the feeder when the child closed its input before all of it was written; read only
+    // after the feeder has been joined.
+    bool input_cut = false;
     std::thread feeder;
     if (feed) {
         close(in[0]);
@@ -91,8 +95,20 @@
         // could block on a full output pipe while the parent blocked on a full input pipe. Closing
         // in[1] afterwards is what gives the child its end of file.
         feeder = std::thread([&] {
+            // A write to a child that has already exited raises SIGPIPE in this thread, which would
+            // end the whole benchmark before the child's status is known. Blocked, the signal stays
+            // pending and the write fails instead. The mask belongs to this thread alone, so no
+            // child inherits it.
+            sigset_t broken_pipe;
+            sigemptyset(&broken_pipe);
+            sigaddset(&broken_pipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
             feed(in[1]);
             close(in[1]);
+            sigset_t pending;
+            sigemptyset(&pending);
+            sigpending(&pending);
+            input_cut = sigismember(&pending, SIGPIPE) == 1;
         });
     }
     static char block[1 << 16];
@@ -117,31 +133,40 @@
     // A child ended by a signal is reported the way a shell does it: signal 9 becomes 137, so it
     // cannot pass for a status of 0.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child that exits with 0 after its input was cut short has not done the work to be measured.
+    // The run then gets the status of the broken writer, as in a shell with pipefail.
+    if (result.status == 0 && input_cut) {
+        result.status = 128 + SIGPIPE;
+    }
     result.max_rss_kib = usage.ru_maxrss;
     return result;
 }
 
 // Repeats after a partial write, moving past the bytes already taken. An error ends the writing
-// without a report; the callers judge a run by the child's exit status.
-void write_all(int fd, const char *data, std::size_t size) {
+// without a report; the callers judge a run by the child's exit status. The result is false then,
+// so that a loop with more to write can stop.
+bool write_all(int fd, const char *data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n <= 0) {
-            return;
+            return false;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-}
-
-// Writes `count` copies of a byte in large writes.
+    return true;
+}
+
+// Writes `count` copies of a byte in large writes, or fewer if a write fails.
 void write_repeated(int fd, char byte, std::size_t count) {
     // One block of 1 MiB serves every write, so large inputs never exist whole in this process.
     // For 10,000,000 bytes the loop writes nine full blocks and then 562,816 bytes.
     const std::string block(1 << 20, byte);
     for (; count > 0;) {
         const std::size_t n = count < block.size() ? count : block.size();
-        write_all(fd, block.data(), n);
+        if (!write_all(fd, block.data(), n)) {
+            return;
+        }
         count -= n;
     }
 }
@@ -251,7 +276,10 @@
         // because run joins its feeder before it returns, so two feeders never overlap.
         static char block[1 << 20];
         for (std::size_t n; in != nullptr && (n = std::fread(block, 1, sizeof block, in)) > 0;) {
-            write_all(fd, block, n);
+            // Without a reader, the rest of the file need not be read either.
+            if (!write_all(fd, block, n)) {
+                break;
+            }
         }
         if (in != nullptr) {
             std::fclose(in);
